The benchmarks are meant to time a keystroke and a scroll redraw in both the persons and the flats grids, but scrolling the flats grid is never timed. A row of flats carries amounts, so a slowdown in redrawing them would go unnoticed. Please time scrolling through a short and a long list of flats, and make sure the visible rows really change during the measurement.

The header comment says that these benchmarks time a keystroke and a scroll redraw in the persons and flats grids, each against a small and a large list. For flats, only typing an amount is timed. The missing case matters because the two grids don't do the same work when they redraw. The persons grid shows a name and a sex, while the flats grid also has amount columns, whose numbers must become text each time a row is rewritten. A redraw cost that grows with the number of flats, or an expensive amount format, would show up in no row of the results today.

I add a separate flats scroll benchmark and don't fold flats into the persons one. The two windows have different types and different record lists, so a shared test would need a branch on the grid kind around most of its body. The sizes are 40 and 300. The upper size matches the flats typing benchmark, so the two flats tables can be read side by side. The lower size can't be the 3 that the typing benchmark uses, because three flats fit on the screen without scrolling. A grid with the fixture's client height of 9000 twips and rows of 315 twips has room for fewer than 30 rows, so 40 flats should need the scroll bar. The test still verifies that the bar is not hidden, because otherwise each pass could be a jump from 0 to 0.

Identical flats would make the measurement weaker. If every flat kept the default resident debt of 0, the amount box in the first row would hold the same text at both ends of the list, and nothing could show that the scroll had reached it. So I give the flats the debts 1, 2, 3 and so on, up to 40 or 300. These are small whole numbers that a float holds exactly, so no two flats share an amount.

The final check needs some care, because QBENCHMARK decides how often its body runs. After an odd number of passes the bar stands at its maximum, and after an even number it is back at 0. Comparing texts right after the loop would therefore depend on the iteration count. I read the first row's amount before the loop, move the bar to its maximum afterwards, and then compare. With 40 flats the box starts with the amount 1 and must end with the larger amount of a later flat. If the bar moved without rewriting the rows, the text would still be that of 1 and the test would fail. I only require the text to differ, so the check doesn't depend on how many rows fit or how amounts are formatted.

The window doesn't have to be shown or focused, since the scroll bar is driven directly and nothing is typed. The header comment gains a sentence on why both grids are scrolled, so that the flats case doesn't look like a duplicate of the persons one. The test pins no time limit: as with the other benchmarks, the rows of the table are there to be compared.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks how long a keystroke and a scroll redraw take in the persons and flats grids, each
- * against a small list and a large one. Each test fills the fixture's building data, builds the
+ * against a small list and a large one. Both grids are scrolled, because a flat's row has amounts
+ * to format and a person's row has none. Each test fills the fixture's building data, builds the
  * window on the fixture context and repeats one action inside QBENCHMARK, which may run its body
  * many times. Each `_data` slot supplies the list sizes that its test reads with QFETCH. Each loop
  * alternates between two values, so every pass writes something different from the pass before.
@@ -75,6 +76,36 @@
         }
     }
 
+    void scrollingRedrawsTheVisibleFlats_data()
+    {
+        QTest::addColumn<int>("flats");
+        QTest::newRow("40 flats") << 40;
+        QTest::newRow("300 flats") << 300;
+    }
+    void scrollingRedrawsTheVisibleFlats()
+    {
+        QFETCH(int, flats);
+        RegisterFixture f;
+        f.state.Building.Flats.assign(std::size_t(flats), MakeFlat(QStringLiteral("Χ")));
+        // Each flat gets its own amount, so a jump changes the text of the amount boxes.
+        float debt = 0.0f;
+        for (FlatRecord &flat : f.state.Building.Flats)
+            flat.ResidentInitialDebt = ++debt;
+        FlatsWindow window(f.context);
+        QScrollBar *bar = window.scrollBar();
+        QVERIFY(!bar->isHidden());
+        QLineEdit *box = window.textCell(0, 2);
+        const QString amountAtTop = box->text();
+        int value = 0;
+        QBENCHMARK {
+            value = value == 0 ? bar->maximum() : 0;
+            bar->setValue(value);
+        }
+        // The loop may stop at either end, so go to the bottom before comparing with the top.
+        bar->setValue(bar->maximum());
+        QVERIFY(box->text() != amountAtTop);
+    }
+
     void typingAnAmountInThreeHundredFlats_data()
     {
         QTest::addColumn<int>("flats");
